When a read of the disc image or of the patch fails while a patch is being applied, the error line always names the patch file. A scratched disc in a drive therefore looks like a broken download, and the system's reason is lost. The error line should name the input that could not be read. It should also give the reason after the existing message: the system's words, or a remark that the file ended early. The user then knows whether to replace the image or the patch. The exit status stays exit_failure.

apply_patch_command turns the status from apply_vcdiff into an error line through a switch. Statuses without a case of their own land in default, which prints patch_path, a colon and result.message. PatchStatus::read_error is one of them, although vcdiff_apply.h describes it as "the source or the patch could not be read". An unreadable image is therefore reported under the patch's name, and the comment above default says plainly that these statuses are put down to the patch.

The reason is lost one level lower. InputFile::read_at returns a bare false in three situations: the range does not fit in off_t, fseeko fails, or fread delivers fewer bytes than dst.size(). None of them leaves a trace in the object, so by the time the switch runs nothing tells which input failed or why. Reading errno in the switch is no substitute, because other calls may have changed it by then, and it would still not say which of the two files was at fault.

InputFile is the right place to keep that knowledge, since the image and the patch are separate objects of this class and each can answer for itself. Searching result.message for a word such as "source" would tie this code to the wording of another component. Giving PatchResult another field would mean changing a header that other code uses. So read_at records its outcome in read_failed_ and read_error_, and read_failure() turns them into words. I store a flag and an integer instead of a string, because apply_vcdiff is noexcept and a failing read should not need an allocation inside it.

The record describes the latest read, not the first failure: a successful read sets read_failed_ back to false. If apply_vcdiff ever tolerates a failed read and a later read of the same input succeeds, that input is not blamed later. I expect that it stops at the first failed read, so the latest read of the failing input is probably the one that ended the run. If neither input has a failure on record, the line falls back to patch_path and result.message, exactly as today.

A short fread needs care, because it can mean a device error or simply the end of the file. std::ferror separates the two, but the stream's error indicator can survive a seek, so std::clearerr runs before each fread. I also set errno to 0 first and use EIO if the error indicator is set without a number, so a failure is never worded as success. A short read without the error indicator is stored as 0, which read_failure() words as "the file ended early". The off_t check records EOVERFLOW, which fits a range that the type cannot hold.

Take --apply fix.vcdiff with the image game.iso on a damaged disc, where fread fails with EIO. Today the line reads "fix.vcdiff: " followed by result.message, which sends the user after the wrong file. With the new case it reads "game.iso: ", the same message, and then, on Linux, "(Input/output error)". As a second example, suppose the patch has 5000 bytes when it is opened and is cut to 3000 before a read of 2048 bytes at offset 2000. fread returns 1000, read_at returns false as before, and the line keeps its present text with " (the file ended early)" after it.

I keep result.message in front and put the reason in parentheses, because that message can name the window and its position in the patch, which is still useful. It also means that the line for an unreadable patch only gains an ending, so anything that matches its beginning still matches. The new case returns through fail, so the exit status remains exit_failure. The other statuses that reach default are worded as before, and its comment stays true.

A test should pin down that a failing image read names the image and not the patch, that a failing patch read still names the patch, and that both lines end with the reason. Provoking a real EIO takes a faulty device or an interposed read, so the truncated file is the easier case to arrange, provided the test can shorten the file after it is opened. An ordinary successful run should also be checked, since read_at now does a little more on each call.

@@ -176,19 +176,27 @@
 
     // All or nothing: a read that runs past the end of the file returns false even though some
     // bytes may already be in `dst`. The stream has a single position, so calls on one InputFile
-    // must not overlap.
+    // must not overlap. The outcome is kept for read_failure.
     [[nodiscard]] bool read_at(std::uint64_t offset, std::span<std::uint8_t> dst) override {
         constexpr auto off_max = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
         // Subtracting avoids the wrap that offset + size could suffer, and the first test keeps
         // the subtraction from going below zero. With a 32-bit off_t, offset 2147483640 leaves
         // room for 7 bytes, so a read of 8 is refused.
         if (offset > off_max || dst.size() > off_max - offset) {
-            return false;
+            return failed_read(EOVERFLOW);
         }
         if (fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-            return false;
-        }
-        return std::fread(dst.data(), 1, dst.size(), file_.get()) == dst.size();
+            return failed_read(errno);
+        }
+        // The stream's error indicator can outlive a seek; cleared, it tells of this read alone.
+        std::clearerr(file_.get());
+        errno = 0;
+        if (std::fread(dst.data(), 1, dst.size(), file_.get()) != dst.size()) {
+            const int error = errno != 0 ? errno : EIO;
+            return failed_read(std::ferror(file_.get()) != 0 ? error : 0);
+        }
+        read_failed_ = false;
+        return true;
     }
 
     [[nodiscard]] std::uint64_t size() const {
@@ -197,11 +205,27 @@
     [[nodiscard]] const FileId& id() const {
         return id_;
     }
+    // Why the latest read_at failed; empty when it succeeded or none was made.
+    [[nodiscard]] std::string read_failure() const {
+        if (!read_failed_) {
+            return {};
+        }
+        return read_error_ != 0 ? std::strerror(read_error_) : "the file ended early";
+    }
 
   private:
+    // Keeps the reason of a failed read; false, for read_at to return.
+    bool failed_read(int error) {
+        read_failed_ = true;
+        read_error_ = error;
+        return false;
+    }
+
     StdioFile file_;
     std::uint64_t size_ = 0;
     FileId id_;
+    bool read_failed_ = false;
+    int read_error_ = 0; // errno value of the failed read; 0: the file ended early
 };
 
 // Lets apply_vcdiff write into a PendingFile. It holds only a reference, so the file must outlive
@@ -304,6 +328,14 @@
         return fail(out + ": " + system_reason(file));
     case PatchStatus::memory:
         return fail(patch_path + ": memory cannot be obtained for its windows");
+    case PatchStatus::read_error: {
+        // The status does not say which input it was; the inputs know. With no failure on
+        // record the patch is named, without a reason.
+        const bool of_image = !image.read_failure().empty();
+        const std::string reason = of_image ? image.read_failure() : patch.read_failure();
+        return fail((of_image ? image_path : patch_path) + ": " + result.message +
+                    (reason.empty() ? "" : " (" + reason + ")"));
+    }
     // The remaining statuses are put down to the patch, in the words apply_vcdiff gave.
     default:
         return fail(patch_path + ": " + result.message);
